While the image file is mapped, a single view that cannot be had at its full length ends mapped reading until the file is mapped again, even where a shorter view would fit. Such reads should carry on through shorter views and turn to the handle only when no reasonably long view can be had.

That turn must also be safe. If the handle cannot be moved to where the mapped reads got to, the read has to fail instead of returning bytes from another place, because this data goes into checksums and flash. Results for callers otherwise stay the same.

MapViewAtPosition asks for exactly one length: VIEW_BYTES, or whatever remains of the file from the granule start if that is less. If MapViewOfFile returns null, the function returns false, BorrowMapped returns 0, and both ImageFileBorrow and ImageFileRead call ImageFileUnmap. From then on every read goes through the handle. VIEW_BYTES is the size of the work buffer, 2 MB, so one missing 2 MB gap in the address space is enough to lose the mapping.

That is a harsh answer to a mild shortage. A fragmented address space may have no room for 2 MB in one piece and still have plenty of room for 512 KB. The work buffer already treats the same problem more gently: WorkBufferAcquire tries 2 MB first and then half as much on each failure. The views borrow their length from that buffer, so it is natural that they borrow its way of backing down too.

The second weakness lies in the way back to the handle. ImageFileUnmap closes the section, resets g_mapped and then calls HandleSeek without looking at its result. While the file is mapped the handle stays where it was when the mapping began. If the seek fails, ImageFileBorrow and ImageFileRead go straight on to HandleRead and get bytes from that old place, with a count that looks like success. A failed seek is unlikely, but wrong bytes reported as good ones are the worst outcome for code that feeds checksums and flash writes.

I want to solve both together, because they are two halves of one question: what a mapped read does when a view is refused. First it should try harder to stay mapped, and when it does give up, it should do so only if the handle is really in the right place.

For the first half, MapViewAtPosition becomes a loop over a limit. It starts at VIEW_BYTES, asks for the smaller of the limit and the rest of the file, and halves the limit on failure. It stops below LEAST_VIEW_BYTES, which is two allocation granules, or 0x20000 bytes. A view starts up to 0xFFFF bytes before the position, because its offset has to be a multiple of kAllocationGranularity. A view of a single granule could therefore show just one byte from the position on, whereas two granules always show more than one granule unless the file ends first. Going lower would only replace handle reads with a long series of map calls.

The end of the file needs some care. If 0x10000 bytes remain from the granule start, the first request is for 0x10000 bytes although the limit is 0x200000. Plain halving would then repeat the same request at 0x100000, 0x80000 and so on, to no purpose. ShorterLimit therefore halves until the limit is below the length that has just failed. In this example it goes down to 0x8000, which is under the least length, so the loop ends after one request. With 0x90000 bytes left, the request after the failed one is for 0x80000.

I also keep the length that worked, in a viewLimit member of MappedImage. Without it, every later view in a cramped process would begin with the same doomed 2 MB request. The limit is stored only when a view succeeds, so a complete failure does not shorten anything. Because it is a member with VIEW_BYTES as its default, it goes back to full length whenever g_mapped is reset to a fresh MappedImage. I considered letting it grow again during one mapping, but that adds a policy and repeated failing calls for a small gain.

Take a file of 0x500000 bytes read from position 0, in a process whose largest free gap is 0x100000 bytes. Today the request for 0x200000 bytes fails, the mapping is closed, and the whole file is read through the handle. With the loop, the request for 0x200000 fails and the one for 0x100000 succeeds. The next view, at 0x100000, asks for 0x100000 bytes at once, and the walk stays on views to the end as long as that gap remains available.

Shorter views touch the align promise of ImageFileBorrow, so I check it separately. TakeFromView rounds down to whole units whenever it gives fewer bytes than wanted, and that does not change. The comment in BorrowMapped, however, says that a view is far longer than any unit, and that is no longer safe to claim. Units up to a granule always fit in the least view. A longer unit might find no whole unit in a shortened view; BorrowMapped then returns 0, and the block is read through the handle, which is still correct. The comment has to say this. The caller in bin_file.cpp already asks for the bytes it has left each time, so receiving smaller pieces should suit it.

For the second half, a new internal LeaveViews moves the handle first and closes the mapping only when the move succeeds. If HandleSeek fails, the section and its position stay as they are, and the read reports what it has so far: 0 from ImageFileBorrow, or the bytes already copied from ImageFileRead. The order matters, since closing first would throw away the only correct record of the position. With the mapping kept, a later read tries for a view again at the right place.

Here is an example with values. The file is mapped with the handle at 0, the walk has reached 0x300000, no view can be had there, and the seek fails as well. Today an ImageFileRead of 4 bytes returns 4, filled with the bytes at offset 0 of the file. With LeaveViews it returns 0, and g_mapped.position is still 0x300000. ImageFileReadAll compares the count with what was asked for, so its callers see a failed read.

ImageFileUnmap itself remains an unconditional way out. It returns void, and callers rely on it to release the section, so refusing to close on a failed seek would leave a mapping behind that nobody expects. Reporting the failure would need a changed declaration, which is more than this calls for. It shares the teardown with LeaveViews through a small CloseMapping, so the two cannot drift apart, and it saves the position before the reset as it does now.

ImageFileRead currently mixes three outcomes in its loop: bytes copied, end of file, and no view. I move the copying into CopyMapped, which simply stops when nothing more comes from the views. Then one condition decides what follows. If the count is complete, the position is at or past the size, or the handle cannot be moved, the total is returned; otherwise the handle supplies the rest. A complete mapped read used to fall through to a HandleRead of 0 bytes, which added nothing, so the returned count is the same.

Tests should pin down the lengths requested when the longest one is refused, that the next view starts with the length that worked, and that a refused tail shorter than two granules is asked for only once. They should also compare the bytes from shortened views with those from plain handle reads, across a view boundary and with an align above 1. For the fallback, a refused view together with a failing seek must give a short count and an unchanged position. Whether the platform layer lets a test refuse views above a certain size still has to be checked; ordinary mapped and unmapped reads should behave as they do now.

@@ -15,6 +15,11 @@
 // A view spans no more than the work buffer, so a mapped walk takes no more
 // address space than a read one takes heap.
 constexpr uint32_t VIEW_BYTES = WORK_BUFFER_BYTES;
+// Where the address space has no room for that, shorter views are tried, as
+// shorter work buffers are. Below this length the handle serves better: a
+// view starts up to a granule before the position, so one of two granules
+// still shows more than a granule from the position on.
+constexpr uint32_t LEAST_VIEW_BYTES = 2 * kAllocationGranularity;
 
 struct MappedImage {
   HANDLE section = nullptr;  // null while reads go through the handle
@@ -23,6 +28,9 @@
   uint64_t viewBytes = 0;
   uint64_t size = 0;
   uint64_t position = 0;
+  // Longest view to ask for: the length that last worked, so that the views
+  // after a shortened one do not try the longer lengths in vain.
+  uint64_t viewLimit = VIEW_BYTES;
 };
 
 MappedImage g_mapped;
@@ -61,18 +69,43 @@
   return m.viewStart + m.viewBytes - m.position;
 }
 
-// The view from the allocation granule the position lies in.
-bool MapViewAtPosition() {
+// A view of `bytes` bytes from `start` on, in place of the present one.
+bool MapRange(uint64_t start, uint64_t bytes) {
   MappedImage& m = g_mapped;
   DropView();
-  uint64_t start = m.position - m.position % kAllocationGranularity;
-  uint64_t bytes = std::min<uint64_t>(VIEW_BYTES, m.size - start);
   void* base = MapViewOfFile(m.section, FILE_MAP_READ, High(start), Low(start), static_cast<size_t>(bytes));
   if (base == nullptr) return false;
   m.view = static_cast<const uint8_t*>(base);
   m.viewStart = start;
   m.viewBytes = bytes;
   return true;
+}
+
+// `limit` halved until it is below the `failed` bytes, which the end of the
+// file may have cut far below the limit: no length is asked for twice.
+uint64_t ShorterLimit(uint64_t limit, uint64_t failed) {
+  do {
+    limit /= 2;
+  } while (limit >= failed);
+  return limit;
+}
+
+// The view from the allocation granule the position lies in, shortened until
+// it can be had; false when none of a worthwhile length can.
+bool MapViewAtPosition() {
+  MappedImage& m = g_mapped;
+  uint64_t start = m.position - m.position % kAllocationGranularity;
+  uint64_t left = m.size - start;
+  uint64_t limit = m.viewLimit;
+  while (limit >= LEAST_VIEW_BYTES) {
+    uint64_t bytes = std::min(limit, left);
+    if (MapRange(start, bytes)) {
+      m.viewLimit = limit;
+      return true;
+    }
+    limit = ShorterLimit(limit, bytes);
+  }
+  return false;
 }
 
 uint64_t TakeFromView(uint64_t want, uint32_t align) {
@@ -86,8 +119,10 @@
   if (m.position >= m.size) return 0;
   uint64_t want = std::min<uint64_t>(count, m.size - m.position);
   uint64_t take = TakeFromView(want, align);
-  // A view starts at most a granule before the position and is far longer
-  // than any unit, so the next one always has whole units to give.
+  // Even the least view shows more than a granule from the position on, or
+  // all up to the end of the file, so units up to a granule always fit. A
+  // longer unit may not fit a shortened view: then there is nothing to take,
+  // and the handle has to serve it.
   if (take == 0) {
     if (!MapViewAtPosition()) return 0;
     take = TakeFromView(want, align);
@@ -95,6 +130,36 @@
   *data = m.view + (m.position - m.viewStart);
   m.position += take;
   return static_cast<uint32_t>(take);
+}
+
+// Copies up to `count` bytes out of the views; fewer at the end of the file
+// or when a view cannot be had.
+uint32_t CopyMapped(uint8_t* out, uint32_t count) {
+  uint32_t total = 0;
+  while (total < count) {
+    const uint8_t* data = nullptr;
+    uint32_t got = BorrowMapped(count - total, 1, &data);
+    if (got == 0) break;
+    std::memcpy(out + total, data, got);
+    total += got;
+  }
+  return total;
+}
+
+// Gives up the view and the section; reads go through the handle again.
+void CloseMapping() {
+  DropView();
+  CloseHandle(g_mapped.section);
+  g_mapped = MappedImage{};
+}
+
+// Back to the handle for want of a view. The handle still stands where the
+// mapping began, so it is moved first: when that fails, the mapping and its
+// position stay, and no read takes bytes from the wrong place.
+bool LeaveViews() {
+  if (!HandleSeek(g_mapped.position)) return false;
+  CloseMapping();
+  return true;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
     if (g_mapped.position >= g_mapped.size || g_mapped.size - g_mapped.position < count) return 0;
     uint32_t got = BorrowMapped(count, align, data);
     if (got != 0) return got;
-    ImageFileUnmap();
+    if (!LeaveViews()) return 0;
   }
   *data = buffer;
   return HandleRead(buffer, count) == count ? count : 0;
@@ -113,16 +178,10 @@
 uint32_t ImageFileRead(void* buffer, uint32_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
-  while (g_mapped.section != nullptr && total < count) {
-    const uint8_t* data = nullptr;
-    uint32_t got = BorrowMapped(count - total, 1, &data);
-    if (got == 0) {
-      if (g_mapped.position >= g_mapped.size) return total;
-      ImageFileUnmap();
-      break;
-    }
-    std::memcpy(out + total, data, got);
-    total += got;
+  if (g_mapped.section != nullptr) {
+    total = CopyMapped(out, count);
+    // Short of `count` before the end of the file, a view could not be had.
+    if (total == count || g_mapped.position >= g_mapped.size || !LeaveViews()) return total;
   }
   return total + HandleRead(out + total, count - total);
 }
@@ -168,9 +227,7 @@
 
 void ImageFileUnmap() {
   if (g_mapped.section == nullptr) return;
-  DropView();
-  CloseHandle(g_mapped.section);
   uint64_t position = g_mapped.position;
-  g_mapped = MappedImage{};
+  CloseMapping();
   HandleSeek(position);
 }
